The JSON-RPC side of the tool server keeps too much in one coroutine. dispatch() reads the message's fields, picks the method through a chain of string comparisons, builds the fixed answers in place and digs the tool name and arguments out of the parameters. Adding a method, or seeing which ones are served, means reading all of it. Please separate reading a message from answering it, and make the methods that need nothing from the client readable as one list. Clients must notice nothing: results, error codes, message texts and the lenient handling of malformed messages stay exactly as they are.

dispatch() does four jobs in one body. It takes the JSON value apart into id, method and params, and it compares the method with seven names in seven separate if statements. It also builds several of the results on the spot, and for tools/call it does a second round of lenient field reading on the parameters. Each job is simple, but they are interleaved, so the answer to "which methods does this server serve?" is spread over the whole function.

The seven methods are not alike. Six of them, namely initialize, tools/list, resources/list, prompts/list, notifications/initialized and ping, produce a result from the router alone or from nothing at all. They never look at params and never suspend. Only tools/call reads parameters and awaits something. The present chain hides this, because tools/call sits third among the comparisons and looks like just another branch.

So I split along that line. The six become rows of a constant table, kMethods, where each row pairs a method name with a plain function that takes the router and returns the result. dispatch() wraps that result with ok() and the id. The functions never see the id or the parameters, so the signature itself states that these answers depend on nothing the client sent.

I consider giving every method a row, with a signature that returns a Task and takes the whole message. That looks uniform, but it turns five or six one-line functions into coroutines only so that one of them can await. It also loses the statement that the other six ignore their parameters. Keeping tools/call as an explicit branch in dispatch() is the more honest shape, and a comment there says why it stands apart.

The message reading moves into read_message(), which returns a small Message struct with the same defaults as today: no id, an empty method and null params. The rules stay as they are. The id is copied whatever its JSON type, the method counts only when it is a string, and params are moved out whatever they are. A value that is not an object comes back with all three defaults.

The parameters of tools/call get the same treatment in read_tool_call(). One detail must survive here: absent arguments become an empty object, but an explicit null or an array replaces that default and reaches the handler as it is. Tidying this into "anything but an object becomes {}" would be tempting, but it would change what handlers receive, so I keep the replacement unconditional and carry the comment over.

Both readers take their JSON by value, which has a small useful effect. Today body and params are variables of the dispatch() coroutine, so whatever is left in them stays allocated until the tool's task ends, and nothing in this code limits how long that takes. With the readers, the value is moved in and the remainder is released when the reader returns, before the tool starts. I do not count this as a reason for the change, but it does follow from it.

There are now two tables searched by exact name: the tools in invoke_tool() and the methods in dispatch(). Rather than write the same std::find_if twice, I add a template, row_named(), which takes a span of rows and returns a pointer to the first match or nullptr. In invoke_tool() the iterator becomes a pointer, and the later row->handler call reads the same. The match is still the first row, and it is still case-sensitive.

The pointer from row_named() refers into the table behind the span, not into the span object, so it stays good for as long as the rows live. invoke_tool() already depends on the rows outliving its task, and the iterator it holds today has the same requirement. For kMethods the question does not arise, since the table is a namespace-scope constant.

I build kMethods with std::to_array, so the number of rows is not written down and cannot go stale when someone adds one. That needs the array header, which I include directly. The function pointers and string views are all constant expressions, so the table can be constexpr and costs nothing at start-up. The row for initialize needs a thin adapter, because initialize_result() takes the version text and not the router.

Take the message {"id":9,"method":"tools/list"}. Today id becomes 9, the second comparison matches, an array is filled with spec_json() of each tool, and the answer is ok(9, {"tools": [...]}). Afterwards read_message() gives id 9 and method "tools/list", the table lookup finds the second row, its function builds the same array in the same order, and dispatch() wraps it with id 9. The answer is the same value.

Now take a batch, [{"id":1,"method":"ping"}]. Today is_object() is false, so id stays absent, method stays "" and no comparison matches. The result is error -32601 with the text "method not found: " and a null id. Afterwards read_message() returns its defaults at once, "" is neither "tools/call" nor any row's name, and the same final line produces the same error. Answering batches properly would be a change of protocol behaviour, so it has no place in this work.

The order of the checks deserves a moment, since tools/call now comes before the other methods rather than after two of them. All the comparisons are exact and the seven names differ, so at most one can match and the order has no effect on any answer. An exception from a schema function during tools/list still leaves dispatch() as it does now, because neither the old nor the new code catches there.

The tests already call dispatch() directly with a router and parsed JSON, and they go on compiling, since its signature does not move. What they should pin down is the set of edges this split could disturb: each of the six fixed results, null for notifications/initialized as opposed to {} for ping, and a numeric method answered as not found with its id echoed. A tool call with "arguments": null should also reach the handler as null, and "ECHO" should not find "echo". The comment at the top of the file describes how dispatch() chooses its answer, so I bring that sentence in line with the table.

@@ -1,15 +1,17 @@
 /*
  * Turns one HTTP request to the tool server into its answer, without touching a socket. Control
  * runs in stages: refuse_head() judges the request line and headers, parse_body() makes JSON of
- * the text, and handle_mcp_post() passes that value to dispatch(), which chooses the answer by
- * JSON-RPC method and hands tool calls to invoke_tool(). The stages before dispatch() report
- * trouble as a 4xx HttpAnswer, while later trouble becomes an error object inside a 200 answer.
+ * the text, and handle_mcp_post() passes that value to dispatch(). There read_message() takes the
+ * JSON-RPC message apart, tool calls go to invoke_tool(), and the other methods are answered from
+ * the table kMethods. The stages before dispatch() report trouble as a 4xx HttpAnswer, while later
+ * trouble becomes an error object inside a 200 answer.
  * Nothing here keeps state between requests; the coroutines read the router by reference while
  * suspended.
  */
 #include "core/tools/mcp/dispatch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -123,6 +125,14 @@
   return host;
 }
 
+// The first row of a table with exactly this name, or nullptr. Case counts, so "ECHO" does not
+// find "echo". The pointer refers into the table behind the span and lives as long as its rows.
+template <typename Row>
+const Row* row_named(std::span<const Row> rows, std::string_view name) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == name; });
+  return row == rows.end() ? nullptr : &*row;
+}
+
 bool named_in(std::string_view host, std::initializer_list<std::string_view> names) {
   return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return iequals(host, n); });
 }
@@ -130,6 +140,85 @@
 HttpAnswer plain(unsigned status, std::string body) {
   return HttpAnswer{.status = status, .content_type = "text/plain; charset=utf-8", .body = std::move(body)};
 }
+
+// ---- Reading a message ----
+
+// One JSON-RPC message taken apart. The defaults stand for what the message does not give.
+struct Message {
+  Id id;
+  std::string method;
+  json params = nullptr;
+};
+
+// Reads leniently: a missing field or a method that is no text keeps its default, so a malformed
+// message still gets a JSON-RPC answer instead of an exception. The rest of the body is released
+// on return and not held while a tool runs.
+Message read_message(json body) {
+  Message message;
+  // Arrays and scalars have no fields, so they come back with every default.
+  if (!body.is_object()) return message;
+  // The id is copied as it is, whatever its JSON type, so that a client gets back exactly the
+  // value it sent.
+  if (auto it = body.find("id"); it != body.end()) message.id = *it;
+  if (auto it = body.find("method"); it != body.end() && it->is_string()) message.method = it->get<std::string>();
+  if (auto it = body.find("params"); it != body.end()) message.params = std::move(*it);
+  return message;
+}
+
+// What the parameters of "tools/call" ask for.
+struct ToolCall {
+  std::string name;
+  json arguments = json::object();
+};
+
+// As lenient as read_message(). Absent arguments become {}, but an explicit null or an array
+// replaces this default and reaches the handler unchanged. Handlers therefore cannot count on
+// getting an object.
+ToolCall read_tool_call(json params) {
+  ToolCall wanted;
+  if (!params.is_object()) return wanted;
+  if (auto it = params.find("name"); it != params.end() && it->is_string()) wanted.name = it->get<std::string>();
+  if (auto it = params.find("arguments"); it != params.end()) wanted.arguments = std::move(*it);
+  return wanted;
+}
+
+// ---- Methods answered from the router alone ----
+
+json initialize_answer(const McpRouter& router) { return initialize_result(router.version); }
+
+json tool_list(const McpRouter& router) {
+  json tools = json::array();
+  for (const Tool& t : router.tools) tools.push_back(t.spec_json());
+  return json{{"tools", std::move(tools)}};
+}
+
+json no_resources(const McpRouter&) { return json{{"resources", json::array()}}; }
+
+json no_prompts(const McpRouter&) { return json{{"prompts", json::array()}}; }
+
+json null_result(const McpRouter&) { return nullptr; }
+
+json empty_result(const McpRouter&) { return json::object(); }
+
+// A method whose result needs nothing from the client and is ready at once. The function returns
+// the bare result; dispatch() adds the envelope and the id.
+struct Method {
+  std::string_view name;
+  json (*result)(const McpRouter& router);
+};
+
+// Every method served except "tools/call", which reads parameters and may suspend.
+constexpr auto kMethods = std::to_array<Method>({
+    {"initialize", initialize_answer},
+    {"tools/list", tool_list},
+    {"resources/list", no_resources},
+    {"prompts/list", no_prompts},
+    // A notification has no id, yet the HTTP exchange still needs a body, so it gets a normal
+    // answer with a null result.
+    {"notifications/initialized", null_result},
+    // Every revision of the protocol lets either side ping; an empty result is the answer.
+    {"ping", empty_result},
+});
 
 }  // namespace
 
@@ -162,10 +251,9 @@
 // exception is the span, which only refers to the table: the rows must stay alive until the task
 // ends.
 rt::Task<json> invoke_tool(McpDeps deps, std::span<const Tool> tools, std::string name, json arguments, Id id) {
-  const auto row = std::find_if(tools.begin(), tools.end(), [&](const Tool& t) { return t.name == name; });
-  // Names are compared exactly, so "ECHO" does not find "echo". A missing name arrives here as ""
-  // and gets the same error.
-  if (row == tools.end()) co_return error(id, kInvalidParams, "unknown tool: " + name);
+  const Tool* row = row_named(tools, name);
+  // A missing name arrives here as "" and gets the same error as an unknown one.
+  if (!row) co_return error(id, kInvalidParams, "unknown tool: " + name);
   std::string failure;
   try {
     // Both the call and the await sit inside the try, so a handler may throw before its task
@@ -181,51 +269,21 @@
   co_return error(id, kInternalError, std::move(failure));
 }
 
-// Takes the message apart leniently first and compares the method afterwards. Fields that are
-// missing or of the wrong type keep their defaults, so a malformed message still gets a JSON-RPC
-// answer instead of an exception.
+// Chooses the answer by the method's exact name. "tools/call" stands apart from kMethods because
+// it is the one method that reads its parameters and waits for something.
 rt::Task<json> dispatch(const McpRouter& router, json body) {
-  Id id;
-  std::string method;
-  json params = nullptr;
-  if (body.is_object()) {
-    // The id is copied as it is, whatever its JSON type, so that a client gets back exactly the
-    // value it sent.
-    if (auto it = body.find("id"); it != body.end()) id = *it;
-    if (auto it = body.find("method"); it != body.end() && it->is_string()) method = it->get<std::string>();
-    // Moves the parameters out of the body, which is not read again after this block.
-    if (auto it = body.find("params"); it != body.end()) params = std::move(*it);
-  }
-
-  if (method == "initialize") co_return ok(id, initialize_result(router.version));
-  if (method == "tools/list") {
-    json tools = json::array();
-    for (const Tool& t : router.tools) tools.push_back(t.spec_json());
-    co_return ok(id, json{{"tools", std::move(tools)}});
-  }
-  if (method == "tools/call") {
-    std::string name;
-    // Absent arguments become {}, but an explicit null or an array replaces this default and
-    // reaches the handler unchanged. Handlers therefore cannot count on getting an object.
-    json arguments = json::object();
-    if (params.is_object()) {
-      if (auto it = params.find("name"); it != params.end() && it->is_string()) name = it->get<std::string>();
-      if (auto it = params.find("arguments"); it != params.end()) arguments = std::move(*it);
-    }
-    auto call = invoke_tool(router.deps, router.tools, std::move(name), std::move(arguments), id);
+  Message message = read_message(std::move(body));
+  if (message.method == "tools/call") {
+    ToolCall wanted = read_tool_call(std::move(message.params));
+    auto call =
+        invoke_tool(router.deps, router.tools, std::move(wanted.name), std::move(wanted.arguments), message.id);
     co_return co_await std::move(call);
   }
-  if (method == "resources/list") co_return ok(id, json{{"resources", json::array()}});
-  if (method == "prompts/list") co_return ok(id, json{{"prompts", json::array()}});
-  // A notification has no id, yet the HTTP exchange still needs a body, so it gets a normal answer
-  // with a null result.
-  if (method == "notifications/initialized") co_return ok(id, nullptr);
-  // Every revision of the protocol lets either side ping; an empty result
-  // is the answer.
-  if (method == "ping") co_return ok(id, json::object());
+  const Method* row = row_named(std::span<const Method>(kMethods), message.method);
+  if (row) co_return ok(message.id, row->result(router));
   // Arrays and scalars end here as well, with an empty method name: a batch is answered with one
   // error and none of its calls are run.
-  co_return error(id, kMethodNotFound, "method not found: " + method);
+  co_return error(message.id, kMethodNotFound, "method not found: " + message.method);
 }
 
 bool host_allowed(std::optional<std::string_view> host) {
